The end-to-end selection test accepts an imported answer after looking at little more than its ids, source name and mode, and it compares the final listing by submission id alone. An answer with a missing photo, or a listing that returns altered content, could pass unnoticed. Extend the test to check the answer's photos and pages against the project, the stored bytes, and the content and time order of the listing. It should also confirm that truncated, altered and conflicting copies of an accepted answer are refused and leave the stored one untouched. No existing check may be dropped.

The test already goes through the full chain: it builds a package, has it answered, imports the answer and lists the result. What it lacks is attention to the content of the answer. Where an id goes into `imported`, the loop that follows only asks whether any photo is rejected, highlighted, marked as a creation or captioned. Those flags show that the random answers reach certain features, but say nothing about whether one particular answer is complete.

The listing has a similar gap. For each listed selection the present lines check `intact` and collect `record.submissionId`, and the comment above says that the listing's order is not part of the check. `intact` tells me that the stored selection agrees with itself. It does not tell me that it is the selection which the import returned, and an id comparison cannot tell me that either.

The first thing I need is a reference that does not come from the import. The project fixture holds the photos it was given, so I build a map from photo id to original file name out of `project.photos`, and a second map in the same form out of a submission. Comparing the two maps catches a missing photo, an unknown photo and a wrong file name in one assertion, without depending on the order of the photos. A map would hide a repeated id, so I also compare `submission.photos.size()` with the size of the reference map.

As an example, take a project with photos `a`, `b` and `c`, and an answer that names `a`, `b` and `b`. Under the present lines the loop merely visits three photos and may set its flags. Under the new lines the sizes agree at 3, but the answer's map has two entries against three in the reference, so the map comparison fails. If the answer names `a`, `b`, `c` and `c`, the maps are equal and the sizes, 4 against 3, give the failure.

I also compare `built.info.photoCount` with `project.photos.size()` directly after the package is built. If the builder loses a photo, that assertion points to the builder before any answer is examined. I use `EXPECT_EQ` there, because the remaining checks can still add useful information when it fails.

The pages differ by mode. The submission model states that `pages` is empty in `photographer_finish`, so I assert exactly that. In either mode, a photo id on a page has to belong to the package, which the reference map answers directly. I leave out assertions on page sizes, positions and the number of highlights. Their precise rules belong to the validator, and repeating my own reading of them here could make the test wrong rather than strict.

For refusals, the loop currently tries only the same bytes under another source string and expects `alreadyImported`. I add three variants of each accepted answer. The first is cut just before its last closing brace, which leaves an unclosed JSON object, and I expect `rejected` with `malformedJson`. Cutting at the brace is safer than cutting in the middle, because a cut inside a multi-byte character of a caption could be reported as an encoding fault instead.

The second variant replaces the submission id with a freshly generated one and leaves the declared content hash as it was. The new id is well formed, so what is wrong is the hash, and I expect `rejected` with `tampered`. Using a new id also keeps this case apart from a conflict over an existing id. If the old id does not occur in the bytes, nothing is replaced and the import counts as a repeat, so the expectation fails visibly instead of passing for the wrong reason.

The third variant is valid in itself. I copy the parsed submission, move `submittedAt` back by one second and write it with `toFileBytes`, which computes a matching integrity block. With an accepted time of 10:00:05, the copy says 10:00:04 under the same submission id. The store keeps one folder per submission id, so this has to be a `conflict`. Moving the time changes the content without disturbing photos, marks or pages, which keeps the validator's other rules out of the case.

After these attempts I look into the folder that `directoryFor` gives and count the files whose bytes equal the received ones. The answer must be 1, and the count for the conflicting bytes must be 0. I compare by content because the name of the stored submission file is the store's own business, and the test has no need to fix it. Running this after the refusals covers two things at once: the exact bytes were stored, and no refused copy replaced them.

For the listing I keep each accepted `ImportedSelection` in a map by submission id. Each listed entry is then compared with its counterpart: the whole submission, plus the source name, source digest and source size of the record. I do not compare whole records, because that would tie the test to the precision with which `importedAt` is written to disk, which still has to be checked separately. An id that the map does not know is skipped in that loop, since the comparison of the sorted id lists reports it anyway. That comparison stays, so duplicates still show, and the copies refused along the way must not raise the count past seven either.

The store promises the earliest import first, so I check that `importedAt` never decreases along the listing. Comparing the recorded times rather than the order of the loop keeps the test correct when two imports share an instant or the system clock is set back. The comment that calls the order irrelevant therefore has to change: the ids are still sorted before comparing, but now because equal times leave their order open. The standard headers that the new and existing code needs, among them `<algorithm>` for `std::sort`, should be included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "core/package/crypto/access_code.h"
 #include "core/package/package.h"
@@ -18,6 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Photo id -> original file name.
+using PhotoNames = std::map<std::string, std::string>;
+
+PhotoNames photoNames(const test::ProjectFixture& project) {
+  PhotoNames names;
+  for (const ProcessedPhoto& p : project.photos) names.emplace(p.photo.photoId, p.photo.originalFilename);
+  return names;
+}
+
+PhotoNames photoNames(const SelectionSubmissionV2& submission) {
+  PhotoNames names;
+  for (const SubmissionPhotoV2& p : submission.photos) names.emplace(p.photoId, p.originalFilename);
+  return names;
+}
+
+// How many files directly in the folder hold exactly these bytes.
+int filesHolding(const fs::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const DirEntry& entry : listDirectory(folder)) {
+    if (entry.kind == EntryKind::file && readFileBytes(entry.path) == bytes) ++count;
+  }
+  return count;
+}
+
+// The answer under a new submission id, with the content hash it declared before.
+std::string withNewId(std::string bytes, const std::string& id) {
+  const std::size_t at = bytes.find(id);
+  if (at != std::string::npos) bytes.replace(at, id.size(), generateSubmissionId());
+  return bytes;
+}
+
 // One package is built and signed once, then answered seven times, so the imports pile up in one
 // store and the final listing must show them all. The wrong access code comes last, after the
 // listing has been checked.
@@ -29,6 +64,8 @@
   test::writeFile(project.dir() / "local_project.json", "{}");
   const PackageResult built = createPackageInIsolate(std::nullopt, {3, 4, 1, 1}, project.projectId, project.root(),
                                                      {server.signingUrl(), server.apiBaseUrl()});
+  EXPECT_EQ(built.info.photoCount, static_cast<std::int64_t>(project.photos.size()));
+  const PhotoNames packagePhotos = photoNames(project);
   // The code is read from the project's own store once the package has been built, and goes to the
   // customer's program in its formatted form.
   const std::string code = formatAccessCode(*AccessCodeStore::forProjectDirectory(project.dir()).read());
@@ -47,6 +84,8 @@
       {"random", "complete_it_myself", "7"},
   };
   std::vector<std::string> imported;
+  // What each import returned, by submission id, for the comparison with the listing.
+  std::map<std::string, ImportedSelection> accepted;
   // The random answers must reach the rules on rejections, marks, captions and pages.
   bool sawRejected = false, sawHighlight = false, sawCreation = false, sawCaption = false, sawPages = false;
   for (const Answer& a : cases) {
@@ -77,6 +116,18 @@
     // rules out a longer id that merely starts the same.
     EXPECT_NE(run.output.find("submission " + result.selection->submission.submissionId + "\n"), std::string::npos)
         << run.output;
+    EXPECT_EQ(result.selection->record.sourceBytes, static_cast<std::int64_t>(bytes.size())) << name;
+    // Every photo of the package is answered once; the map alone would hide a repeated id.
+    const SelectionSubmissionV2& submission = result.selection->submission;
+    EXPECT_EQ(submission.photos.size(), packagePhotos.size()) << name;
+    EXPECT_EQ(photoNames(submission), packagePhotos) << name;
+    if (submission.submissionMode == SubmissionMode::photographerFinish) {
+      EXPECT_TRUE(submission.pages.empty()) << name;
+    }
+    for (const SubmissionPageV2& page : submission.pages) {
+      for (const std::string& id : page.photoIds) EXPECT_TRUE(packagePhotos.contains(id)) << name << ": " << id;
+    }
+    accepted.emplace(submission.submissionId, *result.selection);
     imported.push_back(result.selection->submission.submissionId);
     for (const SubmissionPhotoV2& p : result.selection->submission.photos) {
       // The flags gather over all seven answers, so a single answer need not show every feature.
@@ -90,18 +141,47 @@
     // The same bytes under another source string still count as a repeat, so recognition does not
     // hang on the path given.
     EXPECT_EQ(store.import(bytes, project.projectId, name).status, SelectionImportStatus::alreadyImported) << name;
+
+    // A copy without its last brace, and one changed under its old content hash.
+    const SelectionImportStoreResult cut =
+        store.import(bytes.substr(0, bytes.rfind('}')), project.projectId, name);
+    EXPECT_EQ(cut.status, SelectionImportStatus::rejected) << name;
+    EXPECT_EQ(cut.failure, SelectionImportFailure::malformedJson) << name;
+    const SelectionImportStoreResult altered =
+        store.import(withNewId(bytes, submission.submissionId), project.projectId, name);
+    EXPECT_EQ(altered.status, SelectionImportStatus::rejected) << name;
+    EXPECT_EQ(altered.failure, SelectionImportFailure::tampered) << name;
+
+    // A sound document with other content under the same id must not replace the first one.
+    SelectionSubmissionV2 rival = submission;
+    rival.submittedAt -= std::chrono::seconds(1);
+    const std::string rivalBytes = rival.toFileBytes();
+    EXPECT_EQ(store.import(rivalBytes, project.projectId, name).status, SelectionImportStatus::conflict) << name;
+    const fs::path folder = store.directoryFor(project.projectId, submission.submissionId);
+    EXPECT_EQ(filesHolding(folder, bytes), 1) << name;
+    EXPECT_EQ(filesHolding(folder, rivalBytes), 0) << name;
   }
 
   EXPECT_TRUE(sawRejected && sawHighlight && sawCreation && sawCaption && sawPages);
 
-  // Both id lists are sorted before comparing because the listing's order is not part of this
-  // check. Duplicates would still show: the repeated imports above must not push the count past
-  // seven.
+  // The listing runs from the earliest import to the latest. Both id lists are still sorted before
+  // comparing, because equal import times leave the order open. Duplicates would still show: the
+  // repeated and refused imports above must not push the count past seven.
   std::vector<ImportedSelection> listed = store.list(project.projectId);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const ImportedSelection& a, const ImportedSelection& b) {
+    return a.record.importedAt < b.record.importedAt;
+  }));
   std::vector<std::string> ids;
   for (const auto& s : listed) {
     EXPECT_TRUE(s.intact);
     ids.push_back(s.record.submissionId);
+    const auto match = accepted.find(s.record.submissionId);
+    if (match == accepted.end()) continue;  // the comparison of the ids reports it
+    const ImportedSelection& first = match->second;
+    EXPECT_TRUE(s.submission == first.submission) << s.record.submissionId;
+    EXPECT_EQ(s.record.sourceFilename, first.record.sourceFilename);
+    EXPECT_EQ(s.record.sourceSha256, first.record.sourceSha256);
+    EXPECT_EQ(s.record.sourceBytes, first.record.sourceBytes);
   }
   std::vector<std::string> sortedImported = imported;
   std::sort(sortedImported.begin(), sortedImported.end());
